When a second TMEEndpoint attaches to a UDPPeer that an earlier endpoint still holds, the earlier one goes on as if the peer were its own. Its Update sends its own packets into the new channel. Closing or destroying it sends a goodbye there and clears the receive callback, so the newer endpoint hears nothing more.

While the peer belongs to a newer endpoint, the earlier one should leave that channel alone. It sends no data and no goodbye, keeps the callback intact, stops delivering, refuses Send, and detaches at its next Update.

A UDPPeer has one receive callback and one user pointer, and Attach overwrites both with OnDatagram and this. Nothing tells the endpoint that held the peer before. Its peer_ stays set, so its checks against nullptr still pass and it believes it is attached. The peer therefore has one rightful receiver but two endpoints that are willing to send through it.

The worst damage is in Detach. It says goodbye through peer_ and then calls SetReceiveCallback(nullptr, nullptr) without asking whose callback that is. If an owner creates a replacement endpoint, attaches it and only then destroys the old one, the old one ends the new channel on the far side and also takes away its callback. The replacement still reports IsAttached() as true, but no datagram reaches it any more.

Update is the second problem. It only asks whether peer_ is null, so an endpoint that has lost its peer still resends overdue packets, moves its window and sends control packets. Those datagrams carry sequence numbers and acknowledgements from a different channel. The other side has no means of telling them apart from the new endpoint's packets, so it could take one as the next expected message.

A concrete case shows the first problem. I call first.Attach(peer) and then second.Attach(peer), so peer.ReceiverUser() is &second. With the present code, first.Close() sends a goodbye and leaves peer.Receiver() as nullptr. With the new check, Detach sees OnDatagram as the callback and a user other than first, skips the goodbye and the clearing, and only sets its own peer_ to nullptr. peer.ReceiverUser() is still &second afterwards.

The peer already records who holds it, because Receiver() and ReceiverUser() are public. I therefore need no new member and no change to the class declaration. A small function in the anonymous namespace compares the two values, and the members pass in OnDatagram, since it is private to the class. The test is deliberately narrow: the callback must be the endpoint callback and the user must be a different endpoint.

A broader test, "the callback is not mine", is tempting but would change more than I want. A caller may clear the callback, or put a filter of its own in front of the endpoint that forwards datagrams to it. Both work today, and the endpoint keeps sending in both cases. With the narrow test they behave as before, including the goodbye and the clearing when such an endpoint detaches.

The other obvious design is for Attach to drop the previous endpoint at once through the user pointer. It takes fewer lines, but it would run the Reset of another owner from inside this owner's Attach, possibly while that owner is in the middle of handling a message. An endpoint already learns in its own Update that a silent or unresponsive peer has ended its channel. I prefer that a takeover arrives the same way. The cost is that IsAttached() stays true on the old endpoint until its next Update, Close or Attach.

That choice has a limit which I accept. If the newer endpoint detaches before the older one has had an Update, the callback is empty again and the older endpoint looks like one whose callback was cleared, so it goes on as it does today. Owners probably call Update regularly, in which case the older endpoint is detached long before that. The requirement is about the time during which the newer endpoint has the peer.

In Update the check comes straight after the null check and calls Drop(false). That releases the pointer, clears the held and in-flight packets and calls Reset, so the owner gets the same notice as for any other detach. Passing false states the intent, although Detach would hold back the goodbye in this state anyway. Queued packets are not touched, which matches the rule in Attach that the queue goes out on the next channel.

Send needs the check too. Suppose first has lost the peer and its owner calls Send with a packet while its queue is empty. Today the call returns true and QueuedCount() becomes 1, for a channel that no longer exists. With the check it returns false, the unique_ptr still holds the packet and QueuedCount() stays 0. That is the answer Send gives on a detached endpoint, so a caller that handles false needs nothing new. The check sits before the push, so nothing has been moved when it fails.

The delivery loop in Accept is the last place. Its comment already allows for Deliver closing the endpoint, but Deliver may just as well attach another endpoint to the same peer, for example to hand a connection over after a first message. Today the loop would then carry on with held packets because peer_ is still set. Adding the check to the loop condition ends the pass once the handover has happened. The comment at the top of Attach also has to change, because an earlier channel whose peer was taken over no longer gets a goodbye.

Existing users should see no difference. OnlineAccessClient attaches to its own peer_, and the bench and the endpoint tests give each of their two endpoints a separate peer. A new test should attach two endpoints to one UDPPeer and then close, destroy or update the first. It should check that the far side receives nothing from the first, that ReceiverUser() is still the second, that Send on the first returns false with the packet kept, and that Update leaves the first detached. A companion case should clear the callback by hand and confirm that Close still sends its goodbye.

@@ -25,6 +25,14 @@
     return sequence == 1 ? 255 : static_cast<std::uint8_t>(sequence - 1);
 }
 
+// True when another endpoint has attached to the peer since this one did. An attached endpoint is
+// known by the endpoint callback with itself as the user. Any other callback, or none, is no
+// takeover: a caller may clear the callback or put a filter of its own in front of the endpoint.
+bool TakenOver(const UDPPeer& peer, UDPPeer::ReceiveFunction endpointCallback, const void* endpoint)
+{
+    return peer.Receiver() == endpointCallback && peer.ReceiverUser() != endpoint;
+}
+
 }  // namespace
 
 TMEEndpoint::TMEEndpoint(SecondsClock& clock) : clock_(clock) {}
@@ -39,19 +47,25 @@
 {
     if (peer_ == nullptr)
         return;
-    // The goodbye goes out before the peer pointer is cleared, since Transmit sends nothing
-    // without a peer.
-    if (sayGoodbye)
-        SendControl(true);
-    // Clearing the callback stops the socket's Poll from calling into this endpoint once detached.
-    peer_->SetReceiveCallback(nullptr, nullptr);
+    // Once another endpoint has the peer, the channel and the callback belong to that endpoint: a
+    // goodbye from here would end its channel on the other side, and clearing the callback would
+    // leave it without datagrams. Only the pointer is let go then.
+    if (!TakenOver(*peer_, OnDatagram, this)) {
+        // The goodbye goes out before the peer pointer is cleared, since Transmit sends nothing
+        // without a peer.
+        if (sayGoodbye)
+            SendControl(true);
+        // Clearing the callback stops the socket's Poll from calling into this endpoint once
+        // detached.
+        peer_->SetReceiveCallback(nullptr, nullptr);
+    }
     peer_ = nullptr;
 }
 
 void TMEEndpoint::Attach(UDPPeer& peer)
 {
-    // An earlier channel gets its goodbye; the queue is kept, so packets queued before attaching
-    // go out on the new channel numbered from 1.
+    // An earlier channel gets its goodbye, unless another endpoint has taken over its peer; the
+    // queue is kept, so packets queued before attaching go out on the new channel numbered from 1.
     Detach(true);
     held_.clear();
     inFlight_.clear();
@@ -66,6 +80,8 @@
     largestPayload_ = 0x8000;
     holdLimit_ = 100;
     peer_ = &peer;
+    // This also takes the peer over from an endpoint still attached to it: that one finds another
+    // user beside the callback, leaves the channel alone and detaches in its next Update.
     peer.SetReceiveCallback(OnDatagram, this);
 }
 
@@ -87,6 +103,10 @@
     // On false nothing is moved and the caller still owns the packet; the bound allows 1001 queued
     // packets.
     if (peer_ == nullptr || packet == nullptr || queue_.size() > QueueLimit)
+        return false;
+    // With the peer taken over this channel is finished, even if Update has not detached it yet, so
+    // the packet is refused as on a detached endpoint.
+    if (TakenOver(*peer_, OnDatagram, this))
         return false;
     queue_.push_back(std::move(packet));
     return true;
@@ -139,6 +159,13 @@
 {
     if (peer_ == nullptr)
         return;
+    // Another endpoint has the peer now. Anything sent from here would carry this channel's
+    // sequence numbers into that endpoint's channel, so this one ends without a word; the queue is
+    // kept for the next Attach.
+    if (TakenOver(*peer_, OnDatagram, this)) {
+        Drop(false);
+        return;
+    }
     double now = clock_.Now();
     for (auto& packet : inFlight_) {
         if (now - packet->sentAt <= ResendAfter)
@@ -223,10 +250,10 @@
         // acknowledgement delay counts from this arrival and not from an old send.
         if (lastReceivedInOrder_ == lastAcknowledgementSent_)
             lastSendTime_ = clock_.Now();
-        // Deliver may close or drop the endpoint, so the loop checks peer_ on each turn. After
-        // each delivery, a held packet with the next sequence, if any, is delivered in the same
-        // pass.
-        while (packet != nullptr && peer_ != nullptr) {
+        // Deliver may close or drop the endpoint, or attach another endpoint to its peer, so the
+        // loop checks for both on each turn. After each delivery, a held packet with the next
+        // sequence, if any, is delivered in the same pass.
+        while (packet != nullptr && peer_ != nullptr && !TakenOver(*peer_, OnDatagram, this)) {
             lastReceivedInOrder_ = packet->sequence;
             nextExpected_ = NextSequence(nextExpected_);
             packet->Rewind();
